A signal handler that runs while a script waits on a serial port can make the operation fail with "Interrupted system call (os error 4)", although nothing is wrong with the device. The wait for readiness in read and write, the opening of the device and flush all have this weakness. An interrupting signal should not fail any of them. Read and write should keep to the time-out they started with, however many signals arrive, and an unlimited wait should stay unlimited. Flush should return only once the output has drained or a real error occurs, so a signal no longer ends it early.

The weak point is wait_for. It calls poll once and turns any negative result into an error through last_error. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so wait_for reports a failure although neither the port nor the wake descriptor has a fault. The script then sees an operating-system error for something that has nothing to do with its device.

The ::read and ::write calls already treat EINTR differently. The loop around ::write in write_without_blocking and the loop around ::read both make the call again while errno is EINTR. So the intended policy is clear: an interruption is not a failure. That policy covers the short calls and misses the long one, because a thread that waits for input probably spends nearly all of its time inside poll.

Installing handlers with SA_RESTART would not cure this. Linux never restarts poll after a handler has run, whatever flags the handler was installed with. The repetition therefore has to happen in wait_for itself. Whether the agent currently runs handlers on the threads that execute scripts still has to be checked, but a serial module should not depend on the answer.

Simply wrapping poll in the same do-while loop would be wrong. Each repetition would start again with the full time-out, so a periodic signal with a shorter period than the time-out would keep read waiting for ever on a silent device. That breaks the promise in the opening comment that neither read nor write waits longer than its time-out. I need a deadline fixed before the first poll, and after each interruption a wait for only what is left of it.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must neither shorten nor stretch a wait. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly before its time. The cost is less than one extra millisecond in the last round. Once the deadline has passed, the remaining time is clamped to 0 and poll only checks the descriptors. The clamp matters, because a negative value would mean an unlimited wait.

The cast to std::int32_t has to keep its meaning. The header promises that time-outs of 2^31 ms and more have no limit, and this works because the cast makes them negative. I therefore keep the cast result as the first poll argument and recompute it only while it is positive. A time-out of 4294967295 becomes -1 and stays -1 after any number of interruptions, and a time-out of 0 stays 0. A recomputed value cannot exceed the first one, so it always fits in an int.

Take a read with a time-out of 15000 ms on a silent port, with a signal handler running after 4000 ms. Under the present lines poll returns -1, ready is negative, and wait_for yields the error text for errno 4. Under the new lines errno is EINTR and remaining is 15000, so remaining becomes about 11000 and poll runs again. If input arrives 2000 ms later, wait_for returns true. If none arrives, it returns false about 15000 ms after the start.

The write side has a fixed wait of 100 ms. If a signal lands 30 ms into it, the present lines fail the write before a single byte has been offered to the device. With the deadline, poll gets about 70 ms more. A device that stays stalled makes wait_for return false at about the 100 ms mark, the same result as an uninterrupted wait that expires.

The wake descriptor needs no special treatment. It remains in entries for every round, and poll reports a descriptor that is readable at the time of the call, so a wake that arrives together with a signal is seen by the next poll. Only the port's revents decide the result, as before. I read revents only after a successful poll, so whatever an interrupted call leaves there has no effect.

Two more calls lack the retry. ::open feeds its result straight into the UniqueFd, so an interrupted open ends as an invalid descriptor and an error. flush calls tcdrain once and reports EINTR like any other failure, although the header says that it returns when everything written has been sent. Calling tcdrain again is safe, since it only waits for the output that is still queued. The consequence is that a signal can no longer break a flush out of a stalled device, which is what that contract asks for.

Four calls now need the same plain repetition, so I put it into one small template, retry_interrupted, and use it for ::open, ::read, ::write and tcdrain. All four report failure as a negative result with errno set. The loops around ::read and ::write behave as they do today. In write_without_blocking the helper returns with errno as the last ::write left it, so saving errno before the flags are restored still preserves EAGAIN. poll stays outside the helper because its argument changes between rounds.

A test can use a pseudo-terminal and a handler installed with sigaction that does nothing. One case should signal the reading thread once, then send input, and expect the bytes. Another should send signals every few milliseconds during a read with a time-out of a few hundred milliseconds, and expect the empty string close to that time-out, neither at the first signal nor much later. A third should interrupt an unlimited read several times before input arrives. Interrupting open or tcdrain reliably is harder to arrange, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Opens and drives a Linux serial port. open takes the device without blocking, then makes the
  * descriptor blocking, applies the settings through termios2 and reads them back to confirm them.
  * read and write each poll with a time-out first and then make one system call. Neither one waits
- * on a silent or stalled device longer than its time-out.
+ * on a silent or stalled device longer than its time-out. A signal that interrupts open, read, write
+ * or flush does not fail it: the interrupted call is made again, and a poll that is made again waits
+ * only for what is left of its time-out.
  */
 #include "lua/periphery/serial/serial_port.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "util/io_error.hpp"
@@ -22,17 +25,44 @@
 
 std::string last_error() { return util::IoError::last().text(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it
+// again for as long as a signal interrupts it. Not for calls with a time-out, which would start
+// afresh each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed, never the negative value that poll takes as no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Whether the descriptor became ready within the time-out; the time-out goes to poll
 // as its signed 32-bit argument, so large values wait without limit. A readable
-// `wake` (-1: none) ends the wait early, as if the time were up.
+// `wake` (-1: none) ends the wait early, as if the time were up. A signal does not end
+// the wait, and does not lengthen it either.
 std::expected<bool, std::string> wait_for(int fd, short events, std::uint32_t timeout_ms, int wake = -1) {
   // poll skips a negative descriptor, so wake = -1 leaves only the port. A readable wake sets only
   // its own revents, so the result stays false. Any revents on the port, including error or
   // hang-up, counts as ready.
   pollfd entries[] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  const int ready = ::poll(entries, 2, static_cast<std::int32_t>(timeout_ms));
-  if (ready < 0) return std::unexpected(last_error());
-  return entries[0].revents != 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining = static_cast<std::int32_t>(timeout_ms);
+  while (true) {
+    const int ready = ::poll(entries, 2, remaining);
+    if (ready >= 0) return entries[0].revents != 0;
+    // poll is never restarted after a signal handler, not even under SA_RESTART.
+    if (errno != EINTR) return std::unexpected(last_error());
+    // A negative value has no limit and 0 only checks; both go to poll again as they are.
+    if (remaining > 0) remaining = milliseconds_until(deadline);
+  }
 }
 
 // One write with O_NONBLOCK set for just this call.
@@ -40,10 +70,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   // errno is saved across restoring the flags, so the caller sees the write's error, such as
   // EAGAIN, and not one from fcntl.
   const int saved = errno;
@@ -58,7 +85,9 @@
   if (device.find('\0') != std::string::npos) return std::unexpected(util::IoError::from_errno(EINVAL).text());
   // Opened without blocking, so a port without carrier cannot hold the open for ever;
   // the descriptor is blocking from then on.
-  util::UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  util::UniqueFd fd(retry_interrupted([&] {
+    return ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd.valid()) return std::unexpected(last_error());
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(last_error());
@@ -84,10 +113,7 @@
   // The buffer is sized to min(length, 64 KiB) and trimmed to what one read returned, so a length
   // of 0 yields the empty string.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxReadBytes)), '\0');
-  ssize_t got = -1;
-  do {
-    got = ::read(fd(), buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(fd(), buffer.data(), buffer.size()); });
   if (got < 0 && errno == ETIMEDOUT) return std::string();
   if (got < 0) return std::unexpected(last_error());
   buffer.resize(static_cast<std::size_t>(got));
@@ -107,7 +133,8 @@
 }
 
 std::expected<void, std::string> SerialPort::flush() {
-  if (::tcdrain(fd()) != 0) return std::unexpected(last_error());
+  // An interrupted drain leaves the rest of the output queued, so draining again waits for just that.
+  if (retry_interrupted([&] { return ::tcdrain(fd()); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
